When several slides reach their targets in the same frame, a completion callback can still run for an object that an earlier callback of that frame removed, deleted or sent on another slide. The header says the opposite: onDone never runs for an object that was removed or deleted first, and a replaced slide does not report. Make arrivals keep that promise within one frame too, including when the earlier callback places the object at once with a time of 0. Otherwise board code acts on a piece that is gone or already moving elsewhere. Callbacks that still apply should run in today's order.

The header makes two promises about onDone. It never runs when the object was removed or deleted first, and a new slide of the same object replaces the old one without an onDone for the old. I want to know whether tick keeps both promises when more than one slide ends in the same frame.

It does not. tick walks slides, checks each entry for a null or removed obj, and places the object. When t reaches 1, it moves onDone into the local vector finished and erases the entry. After the walk it stops the listener if slides is empty, and then it calls everything in finished, one function after the other.

The weakness is that finished holds bare functions. By the time the second one is called, the first may have removed the second object, and nothing in the loop can notice, because the function no longer says which object it belongs to. The removed check ran earlier, during the walk, when the object was still there.

The replacement promise breaks the same way. slide calls remove_if on d.slides to discard the previous entry of the object, but an arrived entry has already been erased from that list. Its function sits in a vector that is local to tick, so slide cannot reach it and the old callback still runs.

Take two objects A and B, both with a 50 ms slide that starts at 1000, and a frame at 1070. For both, (1070 - 1000) / 50 is 1.4, which is capped to 1, so both functions go into finished, A's first. If A's callback calls removeSelf on B, the present loop still calls B's function, although B is removed. With the new lines, B's entry waits in arrived. When its turn comes, isLive returns false and the callback is skipped.

Now let A's callback slide B on instead, from (200, 100), where it has just arrived, to (300, 100) in 400 ms. At present B's old onDone runs right after that, while B still stands at x = 200 at the start of its new slide. With the new lines, slide calls drop, which takes B's old entry out of arrived, and only the new slide's onDone runs, once B gets to x = 300.

So the arrived entries must stay whole and stay reachable until their callback is called. I give Driver a second list, arrived, and let the walk splice finished entries from slides into it. Splicing moves the node itself and appends it at the end, so the callbacks keep the order in which the walk met their slides, which is today's order.

I consider keeping the local vector and storing a QPointer next to each function. That would cover removal and deletion, but not replacement. Looking for a newer entry in slides before each call does not close that gap either, because a slide with a time of 0 or less places the object at once and leaves no entry behind. Since slide is the one place that knows about a replacement, letting it discard the old arrival directly is the simplest rule that covers both kinds of new slide.

Marking arrived entries with a flag and leaving them in slides is another option. It would blur what slides means, though: slideOf and runningCount read that list and would each have to skip such entries, and the test for stopping the listener would no longer be a plain slides.empty(). With a separate list, an arrived slide is not counted as running while the callbacks execute, exactly as now. The board tests wait for runningCount to become 0, so I do not want its meaning to shift.

reportArrivals has to cope with callbacks that change the list it works on. It therefore does not iterate. While arrived is not empty, it moves the front entry into a local Running, pops it, and only then checks and calls. A callback may call slide for its own object or for any other one, and drop may erase any remaining entry, without leaving an iterator that points to an erased node. The local copy also keeps the std::function alive while it executes.

One side effect concerns a callback that starts a slide and then runs a nested event loop. A tick inside that loop finds the outer tick's remaining entries in arrived and reports them there, whereas today they wait until the outer callback returns. Each entry is popped before its call, so none is reported twice. I accept this, because those slides have arrived and there is no reason to hold them back. Probably no board callback does this, but that still has to be checked.

The test for a live object now matters in one more place, and it is already written out in tick, slideOf and runningCount. I make it Running::isLive and use it in all of them, so that they cannot come to disagree. The placement arithmetic moves unchanged into Running::advance, which returns whether the target is reached. That leaves tick as three steps: move the slides, stop the listener if nothing is left to move, report the arrivals. The listener is still stopped before any callback runs, so a slide started by a callback still registers a new one.

Callers can notice the main difference: a callback that used to run after its object was removed or slid anew in the same frame no longer does. Code that counts completions and relies on such a call would now wait for it in vain. The header rules that reliance out, so I treat it as unlikely, but the board code that passes an onDone deserves a look for it.

Tests should pin down the shared frame. Two slides of 1 ms, started together and followed by a short busy wait before control returns to the event loop, both arrive in the next frame. The first callback then removes the second object, deletes it, slides it on, or places it with a time of 0, and the second callback must not run in any of these cases. A further case leaves the second object alone and expects both callbacks, in the order in which the slides were started. For the object that is slid on, the test should also expect the new slide's own onDone exactly once.

@@ -1,9 +1,10 @@
 /*
  * Moves display objects along straight lines, one step per frame. slide puts the start point,
  * start time and target into one shared list and makes sure a frame listener exists; tick places
- * each object by the time elapsed, drops those that have arrived or been removed, and stops the
- * listener when the list is empty. Fades and turns do not use the list but go to the platform's
- * transitions.
+ * each object by the time elapsed, drops those that have been removed, moves those that have
+ * arrived to a second list, and stops the listener when the first list is empty. It then runs the
+ * callbacks of the arrived ones, except where an earlier callback removed the object or slid it
+ * anew. Fades and turns use neither list but go to the platform's transitions.
  */
 #include "game_motion.h"
 
@@ -29,13 +30,25 @@
     double startMs = 0;
     SlideInfo info;
     std::function<void()> onDone;
+
+    // False once the object was removed or deleted: the slide is void then, arrived or not.
+    bool isLive() const { return obj && !obj->isRemoved(); }
+    // Places the object, which must be live, for the given time; true when it has arrived.
+    bool advance(double nowMs);
 };
 
 struct Driver {
     std::list<Running> slides;
+    // Slides at their target whose onDone is still to run. They no longer count as running, but
+    // stay here so that a callback of the same frame can still make them void.
+    std::list<Running> arrived;
     timers::FrameListenerId listener = 0;
 
     void tick(double nowMs);
+    void moveSlides(double nowMs);
+    void reportArrivals();
+    // Forgets the slide of obj, running or just arrived, without its onDone.
+    void drop(const display::DisplayObject* obj);
     void ensureListener()
     {
         if (!listener)
@@ -49,27 +62,31 @@
     return d;
 }
 
+bool Running::advance(double nowMs)
+{
+    // Capped at 1 so that a late frame lands exactly on the target: 70 ms into a 50 ms slide
+    // still gives 1.
+    const double t = std::min(1.0, (nowMs - startMs) / info.timeMs);
+    const double p = curveAt(info.curve, t);
+    obj->setPosition(fromX + (info.toX - fromX) * p, fromY + (info.toY - fromY) * p);
+    return t >= 1.0;
+}
+
+void Driver::moveSlides(double nowMs)
+{
+    for (auto it = slides.begin(); it != slides.end();) {
+        // Stepped on first, as the current entry may leave the list.
+        const auto current = it++;
+        if (!current->isLive())
+            slides.erase(current);
+        else if (current->advance(nowMs))
+            arrived.splice(arrived.end(), slides, current);
+    }
+}
+
 void Driver::tick(double nowMs)
 {
-    std::vector<std::function<void()>> finished;
-    for (auto it = slides.begin(); it != slides.end();) {
-        if (!it->obj || it->obj->isRemoved()) {
-            it = slides.erase(it);
-            continue;
-        }
-        // Capped at 1 so that a late frame lands exactly on the target: 70 ms into a 50 ms slide
-        // still gives 1.
-        const double t = std::min(1.0, (nowMs - it->startMs) / it->info.timeMs);
-        const double p = curveAt(it->info.curve, t);
-        it->obj->setPosition(it->fromX + (it->info.toX - it->fromX) * p, it->fromY + (it->info.toY - it->fromY) * p);
-        if (t >= 1.0) {
-            if (it->onDone)
-                finished.push_back(std::move(it->onDone));
-            it = slides.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    moveSlides(nowMs);
     // Done before the callbacks run, so a slide started by one of them finds no listener and
     // registers a new one.
     if (slides.empty() && listener) {
@@ -77,8 +94,26 @@
         listener = 0;
     }
     // After the list is settled: a callback may start new slides.
-    for (auto& fn : finished)
-        fn();
+    reportArrivals();
+}
+
+void Driver::reportArrivals()
+{
+    // Always from the front, never by iterator: a callback may drop any of the entries left.
+    while (!arrived.empty()) {
+        const Running r = std::move(arrived.front());
+        arrived.pop_front();
+        // Asked only now, since an earlier callback may have removed the object.
+        if (r.onDone && r.isLive())
+            r.onDone();
+    }
+}
+
+void Driver::drop(const display::DisplayObject* obj)
+{
+    const auto isOfObj = [obj](const Running& r) { return r.key == obj; };
+    slides.remove_if(isOfObj);
+    arrived.remove_if(isOfObj);
 }
 
 } // namespace
@@ -104,8 +139,8 @@
         return;
     auto& d = driver();
     // Comes before the immediate case too, or a running slide would pull the object away again on
-    // the next frame.
-    d.slides.remove_if([obj](const Running& r) { return r.key == obj; });
+    // the next frame, and one that arrived in this frame would still run its onDone.
+    d.drop(obj);
     if (timeMs <= 0) {
         obj->setPosition(x, y);
         if (onDone)
@@ -129,7 +164,7 @@
     for (const Running& r : driver().slides) {
         // A removed object's entry stays listed until the next tick, so matching the address is
         // not enough.
-        if (r.key == obj && r.obj && !r.obj->isRemoved())
+        if (r.key == obj && r.isLive())
             return r.info;
     }
     return std::nullopt;
@@ -139,7 +174,7 @@
 {
     int n = 0;
     for (const Running& r : driver().slides)
-        n += (r.obj && !r.obj->isRemoved()) ? 1 : 0;
+        n += r.isLive() ? 1 : 0;
     return n;
 }
 
